The clause texts that select localities by CODIGO are not all written from the same code lists. Several spell out the region or national codes by hand, some add '53' as a literal tail, and the blanks around "and" and "or" are split between separators and item texts. A correction to a code or to the spacing therefore has to be repeated in several strings, and a missed one gives a clause that disagrees with the others. Derive every locality condition from one set of code lists and one way of writing conditions. Each clause the program uses must keep exactly its present text, including blanks, letter case and code order.

The clause functions that select by code all produce the same kind of text: something that opens the clause, then one comparison per code, with a connective between comparisons. Today they reach that text in three ways. Some call helpers such as notEqualItems, some take another clause and append a literal for '53', and some are complete string literals. The reader has to compare strings blank by blank to see that these belong together.

The repetition concerns data as well as layout. The region codes stand in kRegionCodes, but whereRegionOut53 and whereRegion spell out '1' to '5' again. The national codes '0', '888' and '999' appear in four separate literals: nationalOut, nationalOut2, national and whereNational. Nothing ties these copies together, so a correction in one place does not reach the others, and the compiler cannot notice the difference.

The spacing is the more awkward half. In notEqualItems the separator is one blank and each item starts with another blank, so two blanks stand before every later "and". In stateAndNotItems the items start directly with "and", so only one blank stands there, and the two leading blanks are added outside the join. In stateEqualList the separator itself carries the "or". Each arrangement is correct, but the final text is visible in none of them until I assemble it in my head.

These irregular blanks cannot be tidied away. The header says that every text is part of the contract with the matrix tables and that blanks and letter case matter, and the existing tests compare some of the clauses literally. So the aim is to give the differences a clear home, not to remove them. CODIGO in the region clauses and codigo in the state clauses both stay as they are.

The simplest model I find is an opener plus a condition form. The opener is the text before the first comparison, for example " and " or " where ". The form holds the text before each quoted code and the text between two comparisons. A single function, conditions, writes the opener for the first code and form.between for each later one, followed by form.test and the quoted code. With that, every blank belongs to exactly one of the two.

Four forms cover the fixed clauses. kUpperNotEqual and kUpperEqual write CODIGO with two blanks before the connective. kLowerNotEqual and kLowerEqual write codigo with one. The chosen-locality filter needs a fifth form, kChosenEqual, because its second blank comes after the "or": today the separator is " or " and each item starts with a blank. Making that filter share kLowerEqual would drop a blank, which is precisely the kind of change I have to avoid.

I considered keeping the generic joined template and only replacing the literals with calls to it. That would remove the duplicated codes, but each caller would still supply its own lambda and decide for itself where the blanks go. whereRegionOut53 also shows the limit of that approach: its first comparison follows " where " while the later ones follow "  and ", so an item that carries its own connective does not fit. Treating the opener as a substitute for the first connective handles that case directly.

I keep notEqualItems, orEqualItems, stateAndNotItems and stateOrItems as short functions over conditions. Each fixes an opener and a form that several clauses share, so the urban and rural state clauses that call them can stay as they stand. stateEqualList is slightly different, because state and whereState use the same list after different openers. It therefore takes the opener as an argument, " or  " for state and " where   " for whereState.

For the variants that also treat 53, I want the code in the list and not in a literal tail. regionCodesAnd53 returns the five region codes followed by "53", and withSuffix turns that into the urban or rural list. Take regionUrbanOut53. Today it is the text of regionUrbanOut, which ends in " and CODIGO <> '5888'", plus the literal "  and CODIGO <> '53888'". With the new list the last code is 53888 and form.between supplies the same two blanks and "and", so the result is identical.

whereRegionOut53 is a good second example, since it is a full literal today. It starts " where CODIGO <> '1'  and CODIGO <> '2'" and ends "  and CODIGO <> '53'". With the opener " where ", the form kUpperNotEqual and regionCodesAnd53, the first code gives " where CODIGO <> '1'", and each later code adds "  and CODIGO <> " and its quoted value. The last one is '53', so the whole string matches, and the region codes are no longer typed a second time.

The national clauses have one trap: order. nationalOut excludes '999', then '888', then '0', whereas nationalOut2, national and whereNational begin with '0'. The order probably has no effect on which rows are selected, but it is part of the text. I keep one ascending list in nationalCodes and let nationalOut pass it reversed to notEqualItems. A short comment there explains the reversal, so that nobody straightens it by accident later.

I also turn the region list into a function instead of adding a second vector at namespace scope. kRegionCodes is built during static initialization, while whereRegion and nationalOut are plain literals today and work at any moment. Basing them on a namespace-scope vector would make them depend on initialization order if another file ever called them from its own static initializer. Functions that return small lists avoid that dependency, and building five strings per call should hardly matter next to running the statement.

Escaping moves into conditions, so chosenLocalityFilter only names its opener and form. The fixed codes contain digits only, so escapeSqlText returns them unchanged. For {"35","3550308"} the filter still gives " codigo = '35' or  codigo = '3550308'", and a code containing a quote still has it doubled. The empty list needs care, because callers read an empty string as no per-locality query. The opener is written inside the loop, so an empty list still gives an empty string. stateAndNotItems and stateOrItems would now also return nothing for an empty list instead of two blanks, but the clauses pass them fixed, non-empty lists.

The functions declared in the header keep their names and signatures, so the insert and runner code that calls them needs no change. A test should compare complete strings, since a prefix or suffix check can miss a lost blank in the middle. The most valuable cases are whereRegionOut53, nationalOut with its descending order, nationalOut2, state and whereState with their different openers, and the chosen filter with zero, one and two codes. The expected values should be written out as literals, so that the test does not repeat the logic it checks.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL clause texts that pick localities out of a matrix table by their CODIGO, plus the
- * filter and quoting used for the chosen-locality codes. Most clauses are fixed text assembled
- * from the region list or the state list, optionally with a suffix, by one joining helper. The
- * state list is built once and shared with the rest of the query code. Only the chosen-locality
- * filter carries outside text, and it passes each code through escapeSqlText.
+ * filter and quoting used for the chosen-locality codes. Every list of conditions is written by
+ * one helper from an opening text, a condition form and a code list: the regions, the states or
+ * the national codes, optionally with a suffix, or the chosen localities. The state list is built
+ * once and shared with the rest of the query code. Only the chosen-locality filter carries outside
+ * text; the helper passes each code through escapeSqlText.
  */
 #include "locality_clauses.h"
 
@@ -15,7 +16,24 @@
 
 // The five single-digit region codes; the region clauses add suffixes to these or list them
 // plainly.
-const std::vector<std::string> kRegionCodes = {"1", "2", "3", "4", "5"};
+std::vector<std::string> regionCodes() { return {"1", "2", "3", "4", "5"}; }
+
+// The codes of the national records.
+std::vector<std::string> nationalCodes() { return {"0", "888", "999"}; }
+
+// How a clause writes its conditions: the text before each quoted code and the text between two
+// conditions. Blanks and letter case are part of the contract with the matrix tables.
+struct ConditionForm {
+    const char* test;
+    const char* between;
+};
+
+constexpr ConditionForm kUpperNotEqual = {"CODIGO <> ", "  and "};
+constexpr ConditionForm kUpperEqual = {"CODIGO = ", "  or "};
+constexpr ConditionForm kLowerNotEqual = {"codigo <> ", " and "};
+constexpr ConditionForm kLowerEqual = {"codigo = ", " or "};
+// The chosen-locality filter has two blanks after its connective instead of one.
+constexpr ConditionForm kChosenEqual = {"codigo = ", " or  "};
 
 // Appends the suffix to each code in order, e.g. {"1","2"} with "888" gives {"1888","2888"}.
 std::vector<std::string> withSuffix(const std::vector<std::string>& codes, const std::string& suffix)
@@ -26,32 +44,29 @@
     return out;
 }
 
-// Items made by `item` from each code, written one after the other with
-// `separator` between them.
-template <typename Item>
-std::string joined(const std::vector<std::string>& codes, const std::string& separator, Item item)
+// `opener`, then one condition per code as `form` writes it, each code escaped and quoted. An
+// empty code list gives an empty string, without the opener.
+std::string conditions(const char* opener, const ConditionForm& form, const std::vector<std::string>& codes)
 {
     std::string out;
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        // The separator goes only between items, so an empty code list gives an empty string and a
-        // single code gives just its item.
-        if (i > 0)
-            out += separator;
-        out += item(codes[i]);
+        // The opener takes the place of the connective before the first condition.
+        out += i == 0 ? opener : form.between;
+        out += form.test;
+        out += "'" + escapeSqlText(codes[i]) + "'";
     }
     return out;
 }
 
 std::string notEqualItems(const std::vector<std::string>& codes)
 {
-    // Each item already starts with a blank and the separator adds another, so {"1","2"} gives "
-    // and CODIGO <> '1'  and CODIGO <> '2'" with two blanks between items.
-    return joined(codes, " ", [](const std::string& c) { return " and CODIGO <> '" + c + "'"; });
+    // {"1","2"} gives " and CODIGO <> '1'  and CODIGO <> '2'", with two blanks between items.
+    return conditions(" and ", kUpperNotEqual, codes);
 }
 
 std::string orEqualItems(const std::vector<std::string>& codes)
 {
-    return joined(codes, " ", [](const std::string& c) { return " or CODIGO = '" + c + "'"; });
+    return conditions(" or ", kUpperEqual, codes);
 }
 
 // All states but the Distrito Federal with the suffix, then plain "53".
@@ -66,21 +81,28 @@
 
 std::string stateAndNotItems(const std::vector<std::string>& codes)
 {
-    // The two leading blanks come before the first item; items are joined by one blank, and each
-    // starts with "and" or "or" (stateOrItems) so the text can follow an earlier condition.
-    return "  " + joined(codes, " ", [](const std::string& c) { return "and codigo <> '" + c + "'"; });
+    // Two blanks lead the text and one stands between items. The opener holds "and", or "or" in
+    // stateOrItems, so the text can follow an earlier condition.
+    return conditions("  and ", kLowerNotEqual, codes);
 }
 
 std::string stateOrItems(const std::vector<std::string>& codes)
 {
-    return "  " + joined(codes, " ", [](const std::string& c) { return "or codigo = '" + c + "'"; });
-}
-
-std::string stateEqualList()
-{
-    // Unlike the and/or item lists, the separator here carries the connective, so the text begins
-    // with a bare condition: "codigo = '11' or codigo = '12' ...".
-    return joined(stateCodes(), " or ", [](const std::string& c) { return "codigo = '" + c + "'"; });
+    return conditions("  or ", kLowerEqual, codes);
+}
+
+std::string stateEqualList(const char* opener)
+{
+    // The caller chooses what stands before "codigo = '11' or codigo = '12' ...".
+    return conditions(opener, kLowerEqual, stateCodes());
+}
+
+// The region codes, then the Distrito Federal.
+std::vector<std::string> regionCodesAnd53()
+{
+    auto codes = regionCodes();
+    codes.push_back("53");
+    return codes;
 }
 
 } // namespace
@@ -99,55 +121,55 @@
 
 std::string ufJoin() { return "  LEFT OUTER JOIN UF.DBF ON SUBSTRING(CODIGO FROM 1 FOR 2) = UFCODIGO "; }
 
-std::string regionOut() { return notEqualItems(kRegionCodes); }
-std::string regionOut53() { return regionOut() + "  and CODIGO <> '53'"; }
-std::string regionUrbanOut() { return notEqualItems(withSuffix(kRegionCodes, "888")); }
-std::string regionUrbanOut53() { return regionUrbanOut() + "  and CODIGO <> '53888'"; }
-std::string regionRuralOut() { return notEqualItems(withSuffix(kRegionCodes, "999")); }
-std::string regionRuralOut53() { return regionRuralOut() + "  and CODIGO <> '53999'"; }
-// The national codes are excluded here as plain literals and are not derived from kRegionCodes.
-std::string nationalOut() { return " and CODIGO <> '999'  and CODIGO <> '888'  and CODIGO <> '0'"; }
+std::string regionOut() { return notEqualItems(regionCodes()); }
+std::string regionOut53() { return notEqualItems(regionCodesAnd53()); }
+std::string regionUrbanOut() { return notEqualItems(withSuffix(regionCodes(), "888")); }
+std::string regionUrbanOut53() { return notEqualItems(withSuffix(regionCodesAnd53(), "888")); }
+std::string regionRuralOut() { return notEqualItems(withSuffix(regionCodes(), "999")); }
+std::string regionRuralOut53() { return notEqualItems(withSuffix(regionCodesAnd53(), "999")); }
+
+std::string nationalOut()
+{
+    // This clause names the national codes from last to first, unlike nationalOut2.
+    const auto codes = nationalCodes();
+    return notEqualItems({codes.rbegin(), codes.rend()});
+}
 
 // The same conditions as regionOut53, preceded by " where " so the text can open a WHERE clause.
 std::string whereRegionOut53()
 {
-    return " where CODIGO <> '1'  and CODIGO <> '2'  and CODIGO <> '3'  and CODIGO <> '4'  and CODIGO <> '5'"
-           "  and CODIGO <> '53'";
+    return conditions(" where ", kUpperNotEqual, regionCodesAnd53());
 }
 
 std::string stateOut()
 {
     // All 27 codes joined by " and ", e.g. "  codigo <> '11' and codigo <> '12' ...", with no
     // leading connective.
-    return "  " + joined(stateCodes(), " and ", [](const std::string& c) { return "codigo <> '" + c + "'"; });
+    return conditions("  ", kLowerNotEqual, stateCodes());
 }
 
 std::string stateUrbanOut() { return stateAndNotItems(statesWithSuffixButPlain53("888")); }
 std::string stateRuralOut() { return stateAndNotItems(statesWithSuffixButPlain53("999")); }
-std::string nationalOut2() { return "  codigo <> '0' and codigo <> '888' and codigo <> '999'"; }
-
-std::string whereRegion()
-{
-    return " where CODIGO = '1'  or CODIGO = '2'  or CODIGO = '3'  or CODIGO = '4'  or CODIGO = '5'";
-}
-
-std::string whereRegion53() { return whereRegion() + "  or CODIGO = '53'"; }
-std::string regionUrban() { return orEqualItems(withSuffix(kRegionCodes, "888")); }
-std::string regionUrban53() { return regionUrban() + "  or CODIGO = '53888'"; }
-std::string regionRural() { return orEqualItems(withSuffix(kRegionCodes, "999")); }
-std::string regionRural53() { return regionRural() + "  or CODIGO = '53999'"; }
+std::string nationalOut2() { return conditions("  ", kLowerNotEqual, nationalCodes()); }
+
+std::string whereRegion() { return conditions(" where ", kUpperEqual, regionCodes()); }
+std::string whereRegion53() { return conditions(" where ", kUpperEqual, regionCodesAnd53()); }
+std::string regionUrban() { return orEqualItems(withSuffix(regionCodes(), "888")); }
+std::string regionUrban53() { return orEqualItems(withSuffix(regionCodesAnd53(), "888")); }
+std::string regionRural() { return orEqualItems(withSuffix(regionCodes(), "999")); }
+std::string regionRural53() { return orEqualItems(withSuffix(regionCodesAnd53(), "999")); }
 // Prefixes the bare equality list with " or  " so it can extend an earlier condition; whereState
 // instead opens a WHERE clause with it.
-std::string state() { return " or  " + stateEqualList(); }
-std::string whereState() { return " where   " + stateEqualList(); }
+std::string state() { return stateEqualList(" or  "); }
+std::string whereState() { return stateEqualList(" where   "); }
 std::string stateUrban() { return stateOrItems(withSuffix(stateCodes(), "888")); }
 // The B forms differ from stateUrban and stateRural only in keeping "53" plain instead of "53888"
 // or "53999".
 std::string stateUrbanB() { return stateOrItems(statesWithSuffixButPlain53("888")); }
 std::string stateRural() { return stateOrItems(withSuffix(stateCodes(), "999")); }
 std::string stateRuralB() { return stateOrItems(statesWithSuffixButPlain53("999")); }
-std::string national() { return "  or codigo = '0' or codigo = '888' or codigo = '999'"; }
-std::string whereNational() { return "  where codigo = '0' or codigo = '888' or codigo = '999'"; }
+std::string national() { return conditions("  or ", kLowerEqual, nationalCodes()); }
+std::string whereNational() { return conditions("  where ", kLowerEqual, nationalCodes()); }
 
 } // namespace clause
 
@@ -162,7 +184,7 @@
 {
     // E.g. {"35","3550308"} gives " codigo = '35' or  codigo = '3550308'"; an empty list gives an
     // empty string, which callers treat as "no per-locality query".
-    return joined(codes, " or ", [](const std::string& c) { return " codigo = '" + escapeSqlText(c) + "'"; });
+    return conditions(" ", kChosenEqual, codes);
 }
 
 std::string escapeSqlText(const std::string& text)
